The spline form of a closed circle or ellipse can come out open. An arc whose sweep is a full turn within the vector tolerance counts as closed, but unless the sweep is within about 1e-15 of a full turn, its spline ends beside its starting point, and the gap grows with the radius. The last knot can also miss the arc's end parameter by rounding. Splines made from closed arcs should start and end in exactly the same point, and a spline made from any arc should keep the arc's exact parameter range. Arcs that are really open must still end at their own end point.

The trouble starts in `arcEnd`. It returns the start point only when the absolute sweep is at least `Oda2PI - 1e-15`, and otherwise it evaluates `endPoint()`. `OdGeEllipticArc` has its own rule for this question: `isClosed()` accepts any sweep of at least `Oda2PI - tol.equalVector()`. Two definitions of a full turn therefore exist, and the stricter one decides the control points. An arc that lies between the two limits is a closed curve before the conversion and a spline with a small gap after it.

Take a circle of radius 1000 about the origin in the XY plane, with start 0 and end 2 pi minus 1e-12. Its sweep is below the limit in `arcEnd`, so the last control point is about (1000, -1e-9, 0), while the first is (1000, 0, 0). The vector tolerance is probably larger than 1e-12, and then the circle itself reports that it is closed. The error is an angle, so the gap scales with the radius, whereas closure of a spline is judged by the distance between its end points. With the new code both control points are the same `start` value, (1000, 0, 0), with no difference even in the last bit.

The gap does not need imprecise input. If an arc starts at 1000 and ends at 1000 plus 2 pi, adjacent doubles near the end angle are about 1.1e-13 apart. Rounding the end alone can then shorten the sweep by up to about 5.7e-14, which is far more than 1e-15. So a circle that is meant to be complete can miss the limit simply because its start angle is large.

I could raise the constant in `arcEnd`, but any number I pick there would still be a second definition that can drift from `isClosed()`. Asking `isClosed()` in `ofArc` ties the conversion to the rule that `OdGeEllipticArc` already states. Replacing only the end point is not enough either, because the pieces would still be laid out over the slightly wrong sweep and the last one would be stretched to meet the start. I prefer to build the pieces over exactly one turn.

For that I express the closed arc from its own starting direction. The new first axis is `u cos s + v sin s` and the new second axis is `v cos s - u sin s`, where s is the start angle, and the sweep runs from 0 to `Oda2PI`. This holds for conjugate half diameters that are not perpendicular, since it only shifts the parameter. It also avoids computing `arc.start + Oda2PI`, which would bring back the rounding of large start angles. For a start angle of 0 the axes keep their values.

The second fault is in the knots. The last one is computed as `fromKnot + (toKnot - fromKnot) * i / count`, which in floating point need not give `toKnot`. An extreme example is an open arc from -1 to 1e-20: the difference rounds to 1, there is one piece, and the last knot becomes 0 instead of 1e-20. Using `toKnot` directly for the last piece gives 1e-20. For chains the bounds are probably consecutive whole numbers, where the old formula is already exact.

The knots of a closed arc still run from `arc.start` to `arc.end`, so its interval is that of the source curve even when the sweep is slightly off. A sweep well above a full turn also passes `isClosed()`. Today, 3 pi would give six pieces with the last one forced back to the start; the new code gives four pieces over one turn. The curve classes probably do not hold such a sweep, so I treat this as a side benefit. An arc that falls short by more than the tolerance still uses `arc.endPoint()`.

Tests should compare the first and last control points with a distance of exactly 0, because `==` on points applies a tolerance and could hide the gap. Useful cases are a large circle just short of a full turn, a full circle with a large start angle, and an ellipse with unequal axes and a nonzero start. A further case should check that the first and last knots equal the arc's bounds, and another that an arc clearly short of a full turn stays open.

@@ -9,7 +9,8 @@
 #include <cmath>
 
 // Exact rational forms: an arc of at most a quarter of an ellipse is a Bezier curve of degree 2 whose middle
-// control point is where the tangents of its ends meet, with the cosine of half its sweep as weight.
+// control point is where the tangents of its ends meet, with the cosine of half its sweep as weight. An arc that
+// counts as closed is taken for one whole turn, so that its spline is closed as well.
 
 namespace {
 
@@ -34,7 +35,7 @@
         addKnots(param);
     }
     // point(t) = center + cos t u + sin t v from one parameter to another; the knots run evenly between two
-    // others.
+    // others, and the last one is toKnot itself, without rounding.
     void arcTo(OdGeEllipticArc const& arc, OdGePoint3d const& end, double fromKnot, double toKnot)
     {
         int const count = std::max(1, static_cast<int>(std::ceil(std::abs(arc.sweep()) / OdaPI2 - 1e-9)));
@@ -47,7 +48,7 @@
             add(odgeMidPoint(m_definition.controlPoints.back(), to) + height * (std::sin(half) * std::tan(half)),
                 std::cos(half));
             add(to, 1);
-            addKnots(fromKnot + (toKnot - fromKnot) * i / count);
+            addKnots(i == count ? toKnot : fromKnot + (toKnot - fromKnot) * i / count);
         }
     }
     Definition finished()
@@ -74,17 +75,25 @@
     std::vector<double> m_knots;
 };
 
-// The greater part of a full turn in one direction or the other ends where it began, exactly.
-OdGePoint3d arcEnd(OdGeEllipticArc const& arc)
+// The whole ellipse of an arc, run through from the start of the arc, which becomes parameter 0. The sweep is
+// 2 pi exactly; added to a great start parameter it would be rounded.
+OdGeEllipticArc wholeTurn(OdGeEllipticArc const& arc)
 {
-    return std::abs(arc.sweep()) >= Oda2PI - 1e-15 ? arc.startPoint() : arc.endPoint();
+    double const cosine = std::cos(arc.start);
+    double const sine = std::sin(arc.start);
+    return {arc.center, arc.u * cosine + arc.v * sine, arc.v * cosine - arc.u * sine, 0, Oda2PI};
 }
 
+// The knots keep the parameters of the arc, also where its sweep is a full turn only within the tolerance.
 Definition ofArc(OdGeEllipticArc const& arc)
 {
+    OdGePoint3d const start = arc.startPoint();
     PieceList pieces(2);
-    pieces.start(arc.startPoint(), arc.start);
-    pieces.arcTo(arc, arcEnd(arc), arc.start, arc.end);
+    pieces.start(start, arc.start);
+    if (arc.isClosed())
+        pieces.arcTo(wholeTurn(arc), start, arc.start, arc.end);
+    else
+        pieces.arcTo(arc, arc.endPoint(), arc.start, arc.end);
     return pieces.finished();
 }
 
